The shell tests answer each error box by clicking its OK button, so nothing checks the other ways in which a user gets rid of it: Enter, Space on the button, Escape, or closing the box's window. Please cover all of these. After each one the main window must be active again with its focus restored, the typed system and the earlier solution must still be there, and the next solve must work. Also check that several failures in a row are each reported with their own text, in order. A box that ignores a key must fail the test, not hang it.

AnswerBoxes is the helper through which this suite meets the error box. Its timer ticks inside the box's own event loop, reads the box, runs whileOpen, and then calls click() on the OK button, or reject() if there is no such button. That makes OK the only way out that the suite exercises, because the helper has no parameter for any other. A user is at least as likely to press Enter or Escape, or to close the box from its title bar.

Those routes do not all go through the same code. A direct click() needs neither a default button nor an escape button. Enter sent to a dialog relies on the default button, while Escape and closing the window rely on Qt treating the only button as the escape button. The box also answers Ctrl+C in a way of its own, as the tests already check through the clipboard, so its key handling is partly the program's. If that handling ever swallowed a key, the suite as it stands would stay green.

I give AnswerBoxes a third parameter, how, which names the way of dismissal and defaults to the OK button. Calls that pass only a trigger, or a trigger and whileOpen, therefore keep clicking OK as they do today. The alternative is to dismiss the box from whileOpen, which already runs while the box is open. However, each test would then have to fetch the active modal box itself, and the helper would still click OK afterwards and hide whether the key had worked.

The ways are plain strings and not an enumeration. The data rows of this suite already select things by name, for instance the control in the focus test, and a string can serve both as the row's tag and as its value. A name that Dismiss does not know does nothing. The box then stays open and counts as a failed dismissal, so a typing mistake in a row shows up and does not turn into a silent OK click.

The most important edge case is a key that the box ignores. If the helper only sent the key, the box would stay visible, the next tick would read it again, and the trigger would never return. So after Dismiss I look at isVisible(). If the box is still there, the helper adds one to stuck and closes the box with the old OK or reject() code. The test then fails on its check that stuck is 0, and the run goes on.

Checking visibility right after the dismissal should be sound, because Qt hides a dialog synchronously when it is accepted or rejected. The box object itself outlives the check, since the trigger is still inside the box's event loop until the timer's slot returns. The busy flag stays set during the dismissal as well, so if sending a key happened to process events, an inner tick would return at once and not read the same box twice.

Enter and Escape go to the box itself, which matches how the helper already sends the copy shortcut. For Enter this makes the dialog find its default button, which is the part worth testing. Space goes to the OK button, because Space presses a button and means nothing to the dialog as a whole. Closing the window uses close(), which delivers the same close event that the title bar's button leads to.

The second gap is in SeenBox. It has a count, but text is overwritten by each box, so only the last text survives. If a trigger fails first with "disk on fire" and then with a division by zero, the present result is a count of 2 and the text "Floating point division by zero.". Nothing shows whether the first box said the right thing. With a list called texts beside it, the same trigger gives both sentences in the order in which the boxes were read. I keep text as it is, because the single-box checks read it.

The focus test is the natural place to apply the ways first. Today it has four rows, one per control, and all of them are answered with OK. I cross the four controls with the five ways, which gives twenty rows, with tags such as "edit box, Escape". The four present cases remain as the rows that end in "OK button". The checks on the active window and on the focus stay untouched, and one more requires that stuck is 0.

The next test is about the user's work. It solves 4x = 2, 8y = 2, which gives "0.5000" and "0.2500", then empties the first cell and solves again, so the box says "'' is not a valid floating point value.". After each way of dismissal the order, the order box's text, the cells of A, B's first cell and the earlier solution must be what they were before the box. Then the first cell becomes 8, and the solve must run without a box and give "0.2500" twice. I choose 8 and not the earlier 4 so that the results differ from the ones already on screen.

For failures in a row I call Application->dispatch four times inside one trigger, with a standard exception, EZeroDivide, std::bad_alloc and a plain int. Raise disturbs the floating-point unit before every throw, so the closing check on the control word and the exception flags also shows that the unit is in order after the last of several reports. The failures follow one another and are not nested. A failure raised while another box is open is a different question, and the busy flag would have to be rethought for it.

One more test repeats the same failed solve in a single window and goes through the ways one after another. The data-driven tests get a fresh window for each row, so they cannot notice something that one way of dismissal leaves behind in the window for a box dismissed in another way. Here each attempt must open exactly one box, and the window must be active again before the next attempt begins. QVERIFY2 prints the way in use, since a loop has no row tag to tell which one failed.

I should be careful about what these tests prove. Keys are sent to the widgets directly, so the tests show that the box reacts to them, not how the window system routes them. The existing test that blocks input to the main window sends its click and key through the QWindow, and that remains the place for questions of routing. I also expect no particular result code from the box, because the program's interface only promises that the call returns once the box is dismissed.

Nothing outside this suite has to change. Every expected text comes from a message that the suite already checks elsewhere, and the numbers follow from systems small enough to solve by hand. The comment above AnswerBoxes says that the box is dismissed with its own OK button, which stops being true, so I reword it. The description at the top of the suite gains the ways of dismissal as well.

@@ -1,7 +1,7 @@
 // The application shell in-process: failures raised through the window's real
 // buttons reach the real error box with their exact texts, the box's look and
-// modality, the title and full-stop rules, and what the program is like after
-// a report.
+// modality, the title and full-stop rules, the ways to dismiss the box, and
+// what the program is like after a report.
 
 #include "Application.h"
 #include "Button.h"
@@ -52,11 +52,48 @@
     Qt::WindowModality modality = Qt::NonModal;
     QString copied; // the clipboard after Ctrl+C in the box
     QString okText; // what its OK button says
+    QStringList texts; // the text of every box, in the order they were read
+    int stuck = 0; // boxes that the asked way of dismissal left open
 };
 
+// The ways a user has of dismissing an error box, by the names that the data
+// rows give them.
+constexpr const char *Dismissals[] = {"OK button", "Enter", "Space", "Escape", "window closed"};
+
+// Dismisses the box in the way that how names; a name not listed leaves it open.
+void Dismiss(QMessageBox &box, const QString &how)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    if (how == "OK button") {
+        if (ok)
+            ok->click();
+    } else if (how == "Enter") {
+        // To the box and not to its button: the dialog has to find its default button itself.
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (how == "Space") {
+        // Space means something to the button only.
+        if (ok)
+            QTest::keyClick(ok, Qt::Key_Space);
+    } else if (how == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (how == "window closed") {
+        // The close event is the one that the title bar's button leads to.
+        box.close();
+    }
+}
+
+// The data of a test that runs once for each way of dismissal.
+void AddDismissalRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : Dismissals)
+        QTest::newRow(how) << how;
+}
+
 // Runs trigger; every error box it opens is read, whileOpen runs, and the box
-// is dismissed with its own OK button, as a user would.
-SeenBox AnswerBoxes(const std::function<void()> &trigger, const std::function<void()> &whileOpen = {})
+// is dismissed as a user would, in the way that how names.
+SeenBox AnswerBoxes(const std::function<void()> &trigger, const std::function<void()> &whileOpen = {},
+                    const QString &how = "OK button")
 {
     SeenBox seen;
     // Waiting for activation and running whileOpen can process events, and with them this timer,
@@ -83,6 +120,7 @@
         ++seen.count;
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.texts << seen.text;
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
         seen.okOnly = box->standardButtons() == QMessageBox::Ok;
@@ -100,10 +138,16 @@
         }
         if (whileOpen)
             whileOpen();
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+        Dismiss(*box, how);
+        // A box that ignored its dismissal would be read again on every tick, and the trigger
+        // would never return. It is counted and closed here, so the test fails and does not hang.
+        if (box->isVisible()) {
+            ++seen.stuck;
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        }
         busy = false;
     });
     poller.start();
@@ -198,6 +242,11 @@
     void foreignFailuresAreReported();
     void windowIsActiveAgainWithFocusRestored_data();
     void windowIsActiveAgainWithFocusRestored();
+    void everyDismissalLeavesTheWorkInPlace_data();
+    void everyDismissalLeavesTheWorkInPlace();
+    void failuresInARowEachGetABox_data();
+    void failuresInARowEachGetABox();
+    void repeatedFailureIsReportedEachTime();
     void windowsTakeNoInputWhileBoxIsOpen();
     void localeChangeRereadsSeparator();
     void iconIsThe16ColourPicture();
@@ -499,15 +548,26 @@
 void TestShell::windowIsActiveAgainWithFocusRestored_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("edit box") << "Edit1";
-    QTest::newRow("matrix table") << "StringGrid1";
-    QTest::newRow("solve button") << "Button2";
-    QTest::newRow("solution table") << "StringGrid3";
+    QTest::addColumn<QString>("how");
+
+    struct Row {
+        const char *name;
+        const char *control;
+    };
+    const Row rows[] = {{"edit box", "Edit1"},
+                        {"matrix table", "StringGrid1"},
+                        {"solve button", "Button2"},
+                        {"solution table", "StringGrid3"}};
+    // Every control with every way of dismissal.
+    for (const Row &row : rows)
+        for (const char *how : Dismissals)
+            QTest::addRow("%s, %s", row.name, how) << row.control << how;
 }
 
 void TestShell::windowIsActiveAgainWithFocusRestored()
 {
     QFETCH(QString, control);
+    QFETCH(QString, how);
 
     const QHash<QString, QWidget *> controls{{"Edit1", form->Edit1},
                                              {"StringGrid1", form->StringGrid1},
@@ -530,8 +590,10 @@
                                      [&] {
                                          activeWhileOpen = QApplication::activeWindow();
                                          focusWhileOpen = QApplication::focusWidget();
-                                     });
+                                     },
+                                     how);
     QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.stuck, 0);
     // The box itself had the keyboard while it was open.
     QVERIFY(activeWhileOpen != form);
     QVERIFY(focusWhileOpen != focusBefore);
@@ -540,6 +602,83 @@
     // hold or time runs out.
     QTRY_COMPARE(QApplication::activeWindow(), form);
     QTRY_COMPARE(QApplication::focusWidget(), focusBefore.data());
+}
+
+void TestShell::everyDismissalLeavesTheWorkInPlace_data()
+{
+    AddDismissalRows();
+}
+
+// Dismissing the box closes it and does nothing else: what was typed and what
+// was solved stay, and the mistake can be put right and solved.
+void TestShell::everyDismissalLeavesTheWorkInPlace()
+{
+    QFETCH(QString, how);
+
+    EnterSystem(*form, "2", {"4", "0", "0", "8"}, {"2", "2"});
+    form->Button2->click();
+    const QStringList earlier = Solution(*form);
+    QCOMPARE(earlier, (QStringList{"0.5000", "0.2500"}));
+
+    form->StringGrid1->setCell(1, 1, QString()); // an empty cell fails the solve
+    const QRect coefficients(1, 1, 2, 2);
+    const QList<QStringList> typed = form->StringGrid1->cellTexts(coefficients);
+    const SeenBox seen = AnswerBoxes([&] { form->Button2->click(); }, {}, how);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.stuck, 0);
+    QCOMPARE(seen.text, "'' is not a valid floating point value.");
+
+    QCOMPARE(Order, 2);
+    QCOMPARE(form->Edit1->text(), "2");
+    QVERIFY(form->StringGrid1->cellTexts(coefficients) == typed);
+    QCOMPARE(form->StringGrid2->cell(0, 1), "2");
+    QCOMPARE(Solution(*form), earlier);
+
+    // 8 and not the earlier 4, so that the new solution differs from the one on screen.
+    form->StringGrid1->setCell(1, 1, "8");
+    const SeenBox after = AnswerBoxes([&] { form->Button2->click(); });
+    QCOMPARE(after.count, 0);
+    QCOMPARE(Solution(*form), (QStringList{"0.2500", "0.2500"}));
+}
+
+void TestShell::failuresInARowEachGetABox_data()
+{
+    AddDismissalRows();
+}
+
+void TestShell::failuresInARowEachGetABox()
+{
+    QFETCH(QString, how);
+
+    const QStringList kinds{"std::runtime_error", "EZeroDivide", "std::bad_alloc", "int"};
+    const SeenBox seen = AnswerBoxes(
+        [&] {
+            for (const QString &kind : kinds)
+                Application->dispatch([&] { Raise(kind); });
+        },
+        {}, how);
+    QCOMPARE(seen.texts, (QStringList{"disk on fire.", "Floating point division by zero.", "Out of memory.",
+                                      "Unknown failure."}));
+    QCOMPARE(seen.count, 4);
+    QCOMPARE(seen.stuck, 0);
+
+    // Every failure upset the floating-point unit anew; it is in order after the last one.
+    QCOMPARE(FloatControlWord(), ExtendedControlWord);
+    QCOMPARE(X87ExceptionFlags(), 0);
+}
+
+// One window through all the ways of dismissal, so that anything one of them
+// left behind would meet the next box.
+void TestShell::repeatedFailureIsReportedEachTime()
+{
+    form->StringGrid1->setCell(1, 1, QString());
+    for (const char *how : Dismissals) {
+        const SeenBox seen = AnswerBoxes([&] { form->Button2->click(); }, {}, how);
+        QVERIFY2(seen.count == 1, how);
+        QVERIFY2(seen.stuck == 0, how);
+        QCOMPARE(seen.text, "'' is not a valid floating point value.");
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+    }
 }
 
 void TestShell::windowsTakeNoInputWhileBoxIsOpen()
